The list benchmarks only ever scroll a list of 1,000 rows, so they cannot show whether a frame's cost stays flat as a list grows, which is the point of recycling rows. Nor does any result say how many rows were filled. Please run the scroll, rest and jump cases at 100, 1,000 and 10,000 rows, with positions that suit each length, and report the pool size and the average number of rows filled per iteration for all three. It is fine that the benchmark names gain the list length. The 1,000-row positions should stay as they are.

The three benchmarks share one ListScene, and its constructor calls SetNumItems(1000). The length is therefore fixed, and the numbers in the benchmark bodies are written for it: the fling wraps at 1000 * 162.f - 1600, the rest case parks the content at 50000, and the jumps take their index modulo 990. Each timing describes one list length, and nothing can be said about growth.

Growth is the property that matters for this widget. VirtualScroll keeps a screenful of rows and moves those that leave one end to the other, so a frame should cost about the same for 100 rows as for 10,000. If a refresh did something proportional to the list, such as walking over every row it passes, a single length would report a somewhat larger time with nothing to compare it to. Three lengths a factor of ten apart make such a dependence easy to see.

The second gap is the renders field. The renderer adds index & 1, so it counts only rows with an odd index, and none of the three benchmarks reports the total. If a pool of twelve rows is filled with indices 0 to 11, renders grows by 6 today. It has to grow by 12 to mean rows filled. A correct count explains the timings: it separates a frame that got slower because it fills more rows from one that got slower while filling the same number.

I make the length a constructor argument of ListScene and let each benchmark read it from state.range(0). Registering the lengths through Arg is the library's own way to do this, and it keeps one body per case. Separate scenes or copied functions for each length would repeat the setup and could drift apart. I use ArgName as well, so a result reads BM_ScrollFrame/items:1000 instead of ending in a bare number.

The positions have to follow the length, otherwise the short list would be measured in empty space. With 100 rows, the present limit of 160400 lies far past the content, because 100 rows at 162 units take only 16200. I compute the limit in the scene from numItems, ItemSize.y plus Spacing, and the list's own height. For 1,000 rows this gives 160400 as before, for 100 rows 14600, and for 10,000 rows 1618400. That relies on the scene giving the list a height of 1600 and its rows a height of 150, which the present formula implies, since Spacing is 12 and the formula uses 162.

For the rest case, items * 50.f gives 50000 at 1,000 rows, exactly the present position. It gives 5000 at 100 rows and 500000 at 10,000, and each of these lies inside its list. Half of the scroll range would also work, but it would move the 1,000-row case for no gain.

The jump case needs care with both of its numbers. The present index = (index + 397) % 990 leaves the last ten rows out as targets, so the modulus becomes items - 10. I also scale the step to items * 397 / 1000, which is 39, 397 and 3970 for the three lengths. With a fixed step of 397, most jumps in the 10,000-row list would cross no more rows than those in the 1,000-row list, and a refresh that walks row by row would look flat. At 100 rows the index moves forward by 39 or, when it wraps, back by 51. Both distances are probably well beyond the pool, which should hold little more than the ten or so rows that fit in the view, so a jump still changes every row.

The fill count must cover the measured loop alone. Building the scene fills the pool once, and the rest case fills it again when it moves the content before measuring. I therefore clear renders immediately before each loop, and in the rest case after that first frame. The count is reported with Counter::kAvgIterations, so it is an average per iteration and does not depend on how many iterations the library chooses. The field becomes int64_t, because a total over a long run has no obvious bound, and I include <cstdint> for it.

The averages in the fling case are not quite equal between lengths, and a reader should know why. At 40 units a frame and 162 units a row, about a quarter of a row is filled per frame. The return to the top most likely re-fills the whole pool, and it happens every 366 frames for 100 rows but only every 4,011 frames for 1,000. The short list will thus show slightly more fills per frame. I could reverse direction at the end instead, but that would change what the 1,000-row case does, so I keep the wrap and explain the effect in the comment.

Reporting moves into one method of the scene, since all three benchmarks now need the same two counters. The "rows" counter keeps its name and its meaning, the pool's size. The rest case has no counters today and gains both. Its fill average is the most useful one there, because the comment above it claims that the list adds nothing to a still frame.

The visible consequence is the names. Anything that selects BM_ScrollFrame exactly, or compares results with a stored baseline by full name, has to use the items:1000 form. A filter that matches the plain name as a pattern picks up all three lengths. The opening comment mentions a 1,000-row list, so it has to change too, and it is the right place to say what the two counters mean.

There is no assertion to add in a benchmark, but the output has clear things to check. The pool size should be equal at all three lengths, the rest case should average zero fills, and the jump case should fill at least the pool's size per iteration. It may fill more if ScrollToView already refreshes before RefreshItemInfo runs, which still has to be checked. Times that rise with the length while the fill average stays level would point to work that depends on the length of the list.

@@ -1,9 +1,12 @@
-// Scrolling a 1,000-row recycling list: a frame of the loop after the content moved (the scroll
-// view's value notice runs the refresh, which rotates the pool and re-fills the rows that changed
-// index), a long jump that re-fills the whole pool, and a frame with the content at rest.
+// Scrolling a recycling list of 100, 1,000 and 10,000 rows: a frame of the loop after the content
+// moved (the scroll view's value notice runs the refresh, which rotates the pool and re-fills the
+// rows that changed index), a long jump that re-fills the whole pool, and a frame with the content
+// at rest. The pool is a screenful at every length, so the times should hardly differ between
+// lengths. Counters: "rows" is the pool's size, "renders" the rows filled per iteration.
 // Virtual clock, so the time is the work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/core.h"
@@ -19,9 +22,9 @@
 
 struct ListScene {
   VirtualScroll* list = nullptr;
-  int renders = 0;
+  int64_t renders = 0;  // rows filled; cleared right before a measured loop
 
-  ListScene() {
+  explicit ListScene(int items) {
     engine::Loop::Get().Reset();
     engine::Loop::Get().SetClock(std::make_shared<engine::VirtualClock>());
     engine::World::Get().Reset();
@@ -48,11 +51,12 @@
     list->Spacing = 12;
     list->Padding = engine::RectOffset{0, 0, 20, 20};
     list->itemRenderer = [this](int index, engine::GameObject* item) {
-      renders += index & 1;
+      ++renders;
+      benchmark::DoNotOptimize(index);
       benchmark::DoNotOptimize(item);
     };
     go->SetActive(true);
-    list->SetNumItems(1000);
+    list->SetNumItems(items);
     engine::Loop::Get().Advance(1.0 / 60);
   }
   ~ListScene() {
@@ -60,47 +64,69 @@
     engine::Tweens::Reset();
     engine::Loop::Get().Reset();
   }
+  // The content position that brings the last row to the bottom of the view, padding aside.
+  float End() const {
+    const float pitch = list->ItemSize.y + list->Spacing;
+    return float(list->numItems()) * pitch - list->transform()->sizeDelta.y;
+  }
+  // The pool's size, and the rows filled per iteration since `renders` was cleared.
+  void Report(benchmark::State& state) const {
+    state.counters["rows"] = double(list->Pool().size());
+    state.counters["renders"] =
+        benchmark::Counter(double(renders), benchmark::Counter::kAvgIterations);
+  }
   void MoveTo(float y) {
     list->content->anchoredPosition.y = y;
     list->content->MarkChanged();
   }
 };
 
-// A steady fling: 40 units a frame, wrapping at the end of the list.
+// A steady fling: 40 units a frame, wrapping at the end of the list. A wrap re-fills the whole
+// pool, so a short list, which wraps more often, averages slightly more renders.
 void BM_ScrollFrame(benchmark::State& state) {
-  ListScene scene;
+  const int items = int(state.range(0));
+  ListScene scene(items);
   float y = 0;
-  const float end = 1000 * 162.f - 1600;
+  const float end = scene.End();
+  scene.renders = 0;
   for (auto _ : state) {
     y += 40;
     if (y > end) y = 0;
     scene.MoveTo(y);
     engine::Loop::Get().Advance(1.0 / 60);
   }
-  state.counters["rows"] = double(scene.list->Pool().size());
+  scene.Report(state);
 }
-BENCHMARK(BM_ScrollFrame);
+BENCHMARK(BM_ScrollFrame)->ArgName("items")->Arg(100)->Arg(1000)->Arg(10000);
 
 // The content at rest: the frame cost that the list adds is nothing.
 void BM_RestFrame(benchmark::State& state) {
-  ListScene scene;
-  scene.MoveTo(50000);
+  const int items = int(state.range(0));
+  ListScene scene(items);
+  scene.MoveTo(items * 50.f);  // inside the list at every length
   engine::Loop::Get().Advance(1.0 / 60);
+  scene.renders = 0;
   for (auto _ : state) engine::Loop::Get().Advance(1.0 / 60);
+  scene.Report(state);
 }
-BENCHMARK(BM_RestFrame);
+BENCHMARK(BM_RestFrame)->ArgName("items")->Arg(100)->Arg(1000)->Arg(10000);
 
 // Set positions far apart: every pool row is re-filled on each refresh.
+// The step grows with the list, so a refresh that walked the rows it passes would show.
 void BM_JumpRefresh(benchmark::State& state) {
-  ListScene scene;
+  const int items = int(state.range(0));
+  ListScene scene(items);
+  const int step = items * 397 / 1000;
+  const int targets = items - 10;  // the last screenful is no target
   int index = 0;
+  scene.renders = 0;
   for (auto _ : state) {
-    index = (index + 397) % 990;
+    index = (index + step) % targets;
     scene.list->ScrollToView(index, false);
     scene.list->RefreshItemInfo();
   }
-  state.counters["rows"] = double(scene.list->Pool().size());
+  scene.Report(state);
 }
-BENCHMARK(BM_JumpRefresh);
+BENCHMARK(BM_JumpRefresh)->ArgName("items")->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
